Matching a date format mask copies the rest of the mask for every token tried, and looking up a month name builds a new string for every candidate month. These conversions can run once per row, so the comparisons should allocate nothing, with the same results.

`startsWithAt` answers a small question, whether a token stands at position `i`, but it calls `upper.mid(i)` first. At any position past the start, that creates a `QString` holding the rest of the mask, which is thrown away after the comparison. The month lookup has a similar cost: each pass of the loop over twelve months converts an entry of `kMonths` to a `QString` just to compare it with `rest`. The SQL functions call `formatDate` and `parseDate` for individual values, so a query probably pays this again on every row.

With the mask "DD/MM/YYYY" and `i` at 3, testing for "YYYY" currently copies "MM/YYYY" and then returns false. The new loop compares M with Y and returns false at once. Testing for "MM" at the same position returns true both ways, now after two character comparisons. For text starting with "MARCH", the lookup currently converts JANUARY, FEBRUARY and MARCH before it matches. A `QLatin1String` refers to the existing table text instead, and the match is still MARCH.

I considered caching a parsed form of each mask, but that needs storage and lifetime rules, while the waste here lies in the comparisons themselves. A direct loop also stops at the first differing character without measuring the token. I keep the upper-case copy in `rest`, since it is made once per lookup and the comparison depends on it.

The end of the mask needs care, because `mid` returned a shorter string there while indexing must not run past it. With "DD/MM/YY" and `i` at 6, "YYYY" matches two characters, then `i` reaches the size of 8 and the result is false, as before. Tests should pin down that truncated case, a full and an abbreviated month name, and a mask ending exactly with its last token. The full name must still be tried before its first three letters.

@@ -85,10 +85,18 @@
     return fm ? s : s.rightJustified(width, u'0');
 }
 
-// `upper` must already be upper-case, as the tokens are; the comparison is case-sensitive.
+// `upper` must already be upper-case, as the tokens are; the comparison is case-sensitive. It reads
+// the mask in place: many tokens are tried at one position, and copying the rest of the mask for
+// each of them would cost far more than the comparison.
 bool startsWithAt(const QString &upper, int i, const char *token)
 {
-    return upper.mid(i).startsWith(QLatin1String(token));
+    const int n = int(upper.size());
+    for (; *token != '\0'; ++token, ++i) {
+        // A token longer than what is left of the mask does not match.
+        if (i >= n || upper[i] != QLatin1Char(*token))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -464,7 +472,8 @@
             bool found = false;
             const QString rest = text.mid(ti).toUpper();
             for (int m = 0; m < 12 && !found; ++m) {
-                const QString full = QString::fromLatin1(kMonths[m]);
+                // Refers to the table's own text, so trying a month allocates nothing.
+                const QLatin1String full(kMonths[m]);
                 // The full name is tried before its first three letters, so "MARCH" is consumed
                 // whole even for MON; otherwise "CH" would be left to upset the next element.
                 if (rest.startsWith(full)) {
